The dialect semantics tests give each statement a fresh database and one session setting, made before the first query. In real use, a session can change between two runs of the same statement, and the translator caches translations by text. No test would notice a rewrite that froze the first run's date format, user or clock. Please cover statements that run again on one connection after the session changes. Include results that should follow the session and results that should not. Both forms of the analytic maximum must be covered, and the existing cases must keep their checks.

Each case today is one statement with one expected result, and the only session setting it can carry is nlsDateFormat. GivesOracleResult writes that format into db.state before the first query and then queries the same text twice, once with window aggregates off and once with them on. The format never changes between those two queries. The fixture is filled afresh in SetUp for each case, so nothing carries over from one case to the next either.

That isolation is right for checking a single answer, but it hides one class of mistake. OracleTranslator caches its results by statement text, and SessionState holds values that can change on a live connection: the date format, the user and the clock offset. If a rewrite fixed one of these values into the translated text, the first run would be correct and a later run would be wrong. With only one setting per case, that later run never happens.

The headers say how it should work. The translator's constructor takes a catalog and a database handle, not a session, while registerOracleFunctions receives a pointer to the SessionState. So the translated text should be independent of the session, and the registered functions should read the current values when they run. I want tests that hold the program to that division, and I expect them to pass as it stands.

The smallest alternative would be to add more cases with a different nlsDateFormat. That does not help, because each of them would still start with an empty cache and a single setting. Another idea is to compare the translated text before and after a change, but that pins the wording of the rewrite rather than its meaning. Checking rows, as the file already does, catches the mistake wherever it sits and leaves the rewriter free to change.

I therefore describe a session as a small struct, Session, with a date format, a user and a clock offset, where anything left out keeps the value of a fresh DialectDb. Case carries a Session in place of its nlsDateFormat member. DMY becomes a Session constant under the same name, so entries that end in DMY still compile as written and still select DD/MM/YYYY. One function, applySession, writes these settings into the state for both kinds of test.

A second parameter type, SessionCase, holds a statement, its binds and a list of steps, each pairing a Session with the rows expected under it. The order of the loops matters here. Switching window aggregates changes how a statement is rewritten, so setWindowAggregates probably discards cached translations. If the test called it between steps, it could quietly lose the very reuse it wants to exercise. It is therefore called once per outer pass, and all the steps run inside that pass.

Before each step the test restores a copy of the fresh state and then applies that step's settings. Without the restore, a step that names only a user would inherit the previous step's date format, and its expected rows would depend on its neighbours. The assignment goes into the existing db.state object, so the pointer held by the registered functions should stay valid. The restore also means the second pass starts from the same settings as the first.

The try block with the row comparison and the DbError handler is needed by both tests. I move it into expectRows on a shared fixture, FilledDb, and let Semantics and SessionSemantics each add their own parameter interface. The comparison, the translated statements in the failure message and the ADD_FAILURE on a DbError stay as they are. A DbError in one step still lets the following steps run, which helps when only one setting is broken.

The clearest example is D < '01/12/2024' ordered by ID. Under DMY that text is 1 December 2024, so rows 3 and 4 qualify and the result is 3;4. Under MM/DD/YYYY the same text is 12 January 2024. Row 3, dated 01/11/2024, no longer qualifies and the result is 4. Today only one reading could be tested per connection; the new case goes DMY, MDY, DMY and expects 3;4, then 4, then 3;4. A conversion frozen on the first run would fail at the second step.

Text made from dates needs the same treatment. D || '!' for row 1 gives 13-DEC-24! under the default format, 13/12/2024! under DMY and 12/13/2024! under MDY. Running it over the whole table also brings in row 2, whose date is null, and there the answer is just ! in each session. The return to the default at the end matters, because it separates a value that follows the session from one that merely changed once.

Some results must not move. A TO_CHAR or TO_DATE with its own mask ignores the session format, and so does a comparison with a DATE literal. A date returned as a date is a day number, which the test helper prints in its own fixed way. I include these under all three formats, because an overeager fix that applied the session format everywhere would otherwise pass the cases that are meant to follow it.

The analytic maximum deserves a case of its own, since its two forms are rewritten differently. MAX(UPPER(D)) OVER () over the rows with ID below 3 yields the text of row 1's date on both rows, because the null date is ignored. The expected value goes from 13-DEC-24 to 13/12/2024 and back, and the outer loop checks that sequence for the window and for the one-row aggregate.

The user can be checked exactly: USER gives KRELO_TESTE, then KRELO_OUTRO, then KRELO_TESTE again, and a condition on USER counts 1, 0 and 1. One case combines user and format and moves each separately, so a mix-up of the two would show. The clock cannot be compared exactly without making the test flaky. I compare SYSDATE with 1 January 2500 instead and move it by 400000 days, which is over a thousand years and still well before the year 9999.

Failures have to be easy to place, so each step adds its number to the trace beside the window setting. The instance name comes from the case, as it does now; caseName becomes a template over the parameter type so that both suites can use it. The existing instances keep their Dialect/Semantics.GivesOracleResult names, so a filter on those names should still select them. The one thing I infer rather than read is that the date parser accepts month before day in a session format, and running the new cases will settle that.

@@ -1,13 +1,27 @@
 // Oracle semantics the rewritten statements must keep, each checked by the
-// rows a real SQLite database returns.
+// rows a real SQLite database returns: first statement by statement, then for
+// statements that run again on one connection after its session has changed.
 #include "DialectDb.h"
 
 #include "db/DbError.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace est30::dialect_test {
 namespace {
+
+// What a case sets in the session. Whatever is left out keeps the value of a fresh DialectDb.
+struct Session {
+    // When null, the default stays, under which a date prints like 13-DEC-24 and the text
+    // '01-DEC-24' reads as a date.
+    const char* nlsDateFormat = nullptr;
+    const char* user = nullptr;  // upper case, as Oracle reports USER
+    double clockOffsetDays = 0;  // moves SYSDATE away from the local clock
+};
 
 // One statement together with the rows it must give; GivesOracleResult runs once for each case.
 struct Case {
@@ -21,15 +35,43 @@
     // S IS NULL, is counted.
     std::vector<Bind> binds;
     QString expected;  // rows "a|b;c|d"
-    // When set, it becomes the session's date format before the query. When null, the default
-    // stays, under which a date prints like 13-DEC-24 and the text '01-DEC-24' reads as a date.
-    const char* nlsDateFormat = nullptr;
+    Session session = {};  // applied before the query
+};
+
+// The rows a SessionCase's statement must give under one session.
+struct Step {
+    Session session;
+    QString expected;  // rows "a|b;c|d"
+};
+
+// One statement run again and again on the same connection while the session changes around it;
+// FollowsSession runs once for each case. name, sql and binds are as in Case.
+struct SessionCase {
+    const char* name;
+    const char* sql;
+    std::vector<Bind> binds;
+    std::vector<Step> steps;  // in the order they run
 };
 
 // googletest prints a failing case as its SQL, so the message shows the statement itself.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.sql;
+}
+
+void PrintTo(const SessionCase& c, std::ostream* os)
+{
+    *os << c.sql;
+}
+
+// Writes the settings s names into state and leaves the others alone.
+void applySession(const Session& s, db::sqlite::SessionState& state)
+{
+    if (s.nlsDateFormat)
+        state.nlsDateFormat = QString::fromUtf8(s.nlsDateFormat);
+    if (s.user)
+        state.user = QString::fromUtf8(s.user);
+    state.clockOffsetDays += s.clockOffsetDays;
 }
 
 // KRELO.T: one row of each kind of value Oracle treats specially.
@@ -64,19 +106,35 @@
 
 // Each case gets a fresh DialectDb, filled in SetUp before the test body, so a session change such
 // as the date format never leaks into the next case.
-class Semantics : public ::testing::TestWithParam<Case> {
+class FilledDb : public ::testing::Test {
 protected:
     void SetUp() override { fill(db); }
+    // Runs one Oracle statement under the session as it is now and compares its rows.
+    void expectRows(const QString& sql, const std::vector<Bind>& binds, const QString& expected);
     DialectDb db;
 };
+
+void FilledDb::expectRows(const QString& sql, const std::vector<Bind>& binds, const QString& expected)
+{
+    try {
+        // joined() gives one string with cells split by '|', rows by ';' and null as NULL. On a
+        // mismatch, the translated statements are printed one per line to show which rewrite
+        // produced the rows.
+        EXPECT_EQ(db.query(sql, binds).joined(), expected) << db.translated(sql).join(u'\n').toStdString();
+    } catch (const db::DbError& e) {
+        // A DbError fails the test with its message, and the caller still goes on to its next run.
+        ADD_FAILURE() << e.message().toStdString();
+    }
+}
+
+class Semantics : public FilledDb, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Semantics, GivesOracleResult)
 {
     const Case& c = GetParam();
     // The format must be set before the query, since reading text as a date and printing a date
     // both depend on it.
-    if (c.nlsDateFormat)
-        db.state.nlsDateFormat = QString::fromUtf8(c.nlsDateFormat);
+    applySession(c.session, db.state);
     // Read as UTF-8 because cases hold accented letters and characters beyond U+FFFF, which must
     // reach the statement unchanged.
     const QString sql = QString::fromUtf8(c.sql);
@@ -84,22 +142,19 @@
     for (const bool windowAggregates : {false, true}) {
         SCOPED_TRACE(windowAggregates ? "window aggregates on" : "window aggregates off");
         db.setWindowAggregates(windowAggregates);
-        try {
-            // joined() gives one string with cells split by '|', rows by ';' and null as NULL. On
-            // a mismatch, the translated statements are printed one per line to show which rewrite
-            // produced the rows.
-            EXPECT_EQ(db.query(sql, c.binds).joined(), c.expected) << db.translated(sql).join(u'\n').toStdString();
-        } catch (const db::DbError& e) {
-            // A DbError from either pass fails the test with its message, and the loop still tries
-            // the other pass.
-            ADD_FAILURE() << e.message().toStdString();
-        }
+        expectRows(sql, c.binds, c.expected);
     }
 }
 
-// Day/month/year format for the cases that read text as dates. With it, '01/12/2024' is 1
-// December, so D < it keeps row 3 (01/11/2024) and row 4 (31/12/2023).
-const char* const DMY = "DD/MM/YYYY";
+// The sessions the cases run under. With DMY, '01/12/2024' is 1 December, so D < it keeps row 3
+// (01/11/2024) and row 4 (31/12/2023). With MDY the same text is 12 January, so D < it keeps only
+// row 4. LATER moves SYSDATE more than a thousand years ahead, still well before the year 9999.
+const Session DEFAULTS = {};
+const Session DMY = {"DD/MM/YYYY"};
+const Session MDY = {"MM/DD/YYYY"};
+const Session OTHER_USER = {nullptr, "KRELO_OUTRO"};
+const Session OTHER_USER_DMY = {"DD/MM/YYYY", "KRELO_OUTRO"};
+const Session LATER = {nullptr, nullptr, 400000.0};
 
 // Expected rows follow Oracle. Nulls sort as the greatest value: N is 12.5, NULL, 0.5 and 100 for
 // IDs 1 to 4, so ascending gives 3, 1, 4, 2. From row 4 (31/12/2023 23:59:59) to row 1 (13/12/2024
@@ -258,15 +313,82 @@
      rows({"1", "2", "3"})},
 };
 
+class SessionSemantics : public FilledDb, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SessionSemantics, FollowsSession)
+{
+    const SessionCase& c = GetParam();
+    const QString sql = QString::fromUtf8(c.sql);
+    const auto fresh = db.state;
+    for (const bool windowAggregates : {false, true}) {
+        SCOPED_TRACE(windowAggregates ? "window aggregates on" : "window aggregates off");
+        // Set before the steps and never between them, so that the steps can share the
+        // translation cached for the text.
+        db.setWindowAggregates(windowAggregates);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // Back to the fresh settings first: a step has only the settings it names.
+            db.state = fresh;
+            applySession(c.steps[i].session, db.state);
+            expectRows(sql, c.binds, c.steps[i].expected);
+        }
+    }
+}
+
+// Where the session matters, the steps return to an earlier setting, so a value kept from any
+// earlier run shows.
+const SessionCase sessionCases[] = {
+    // dates written as text, and text read as a date, follow the date format
+    {"date_in_text", "SELECT D || '!' FROM KRELO.T ORDER BY ID", {},
+     {{DEFAULTS, rows({"13-DEC-24!", "!", "01-NOV-24!", "31-DEC-23!"})},
+      {DMY, rows({"13/12/2024!", "!", "01/11/2024!", "31/12/2023!"})},
+      {MDY, rows({"12/13/2024!", "!", "11/01/2024!", "12/31/2023!"})},
+      {DEFAULTS, rows({"13-DEC-24!", "!", "01-NOV-24!", "31-DEC-23!"})}}},
+    {"text_read_as_date", "SELECT ID FROM KRELO.T WHERE D < '01/12/2024' ORDER BY ID", {},
+     {{DMY, rows({"3", "4"})}, {MDY, rows({"4"})}, {DMY, rows({"3", "4"})}}},
+    {"date_in_like", "SELECT ID FROM KRELO.T WHERE UPPER(D) LIKE '12/%' ORDER BY ID", {},
+     {{DMY, QString()}, {MDY, rows({"1", "4"})}, {DEFAULTS, QString()}, {MDY, rows({"1", "4"})}}},
+    {"max_over_date_text", "SELECT ID, MAX(UPPER(D)) OVER () FROM KRELO.T WHERE ID < 3 ORDER BY ID", {},
+     {{DEFAULTS, rows({"1|13-DEC-24", "2|13-DEC-24"})},
+      {DMY, rows({"1|13/12/2024", "2|13/12/2024"})},
+      {DEFAULTS, rows({"1|13-DEC-24", "2|13-DEC-24"})}}},
+    // a format of its own, a date literal and a date as such do not
+    {"explicit_format", "SELECT TO_CHAR(D, 'DD/MM/YYYY'), TO_DATE(?, 'DD/MM/YYYY') FROM KRELO.T WHERE ID = 1",
+     {QStringLiteral("31/12/2023")},
+     {{DEFAULTS, rows({"13/12/2024|31/12/2023"})},
+      {DMY, rows({"13/12/2024|31/12/2023"})},
+      {MDY, rows({"13/12/2024|31/12/2023"})}}},
+    {"date_literal", "SELECT ID, D + 1 FROM KRELO.T WHERE D >= DATE '2024-12-01'", {},
+     {{DEFAULTS, rows({"1|14/12/2024 10:30:00"})},
+      {DMY, rows({"1|14/12/2024 10:30:00"})},
+      {MDY, rows({"1|14/12/2024 10:30:00"})}}},
+    // the user, alone and together with the date format
+    {"user", "SELECT USER FROM DUAL", {},
+     {{DEFAULTS, rows({"KRELO_TESTE"})}, {OTHER_USER, rows({"KRELO_OUTRO"})}, {DEFAULTS, rows({"KRELO_TESTE"})}}},
+    {"user_in_condition", "SELECT COUNT(*) FROM DUAL WHERE USER = 'KRELO_TESTE'", {},
+     {{DEFAULTS, rows({"1"})}, {OTHER_USER, rows({"0"})}, {DEFAULTS, rows({"1"})}}},
+    {"user_and_date_format", "SELECT USER || ' ' || D FROM KRELO.T WHERE ID = 1", {},
+     {{DEFAULTS, rows({"KRELO_TESTE 13-DEC-24"})},
+      {OTHER_USER_DMY, rows({"KRELO_OUTRO 13/12/2024"})},
+      {DMY, rows({"KRELO_TESTE 13/12/2024"})},
+      {OTHER_USER, rows({"KRELO_OUTRO 13-DEC-24"})}}},
+    // the server clock
+    {"sysdate", "SELECT COUNT(*) FROM DUAL WHERE SYSDATE > DATE '2500-01-01'", {},
+     {{DEFAULTS, rows({"0"})}, {LATER, rows({"1"})}, {DEFAULTS, rows({"0"})}}},
+};
+
 // Names each instance after its case, so a failure report says which statement failed.
-std::string caseName(const ::testing::TestParamInfo<Case>& info)
+template <class C>
+std::string caseName(const ::testing::TestParamInfo<C>& info)
 {
     return info.param.name;
 }
 
 // Registers one test per entry in cases, each named Dialect/Semantics.GivesOracleResult/ followed
-// by the case name.
-INSTANTIATE_TEST_SUITE_P(Dialect, Semantics, ::testing::ValuesIn(cases), caseName);
+// by the case name, and one per entry in sessionCases under
+// Dialect/SessionSemantics.FollowsSession/.
+INSTANTIATE_TEST_SUITE_P(Dialect, Semantics, ::testing::ValuesIn(cases), caseName<Case>);
+INSTANTIATE_TEST_SUITE_P(Dialect, SessionSemantics, ::testing::ValuesIn(sessionCases), caseName<SessionCase>);
 
 }  // namespace
 }  // namespace est30::dialect_test
